The identity provider tests count key fetches only over the few moments a test runs, on the real clock. So nothing here checks how the validator treats a key set that has aged, and a regression there would either flood the provider or leave rotated keys unused.

Extend the suite to cover when the validator goes back to the provider: on an unknown key id and on a known one as the set ages, when a refetch fails while old keys are stored, when several validations start together, and when the first fetch has just failed. The tests must not wait in real time.

The suite checks fetch counts in two narrow situations. After the table of token kinds it subtracts the provider's counters and expects one discovery and one key set, and the comment adds that an unknown kid within 300 s costs nothing. That shows the validator does not fetch too often. It does not show that the validator ever fetches again.

The cause is in the fixture. `validator()` builds its `Options` with `{}` for the clock, so each validator it makes runs on the real time, and a test would have to sleep for minutes to see a key set age. The key-set cache has two age limits: `refreshInterval`, 300 seconds, for a token whose key id the set lacks, and `ttl`, 3600 seconds, for a token whose key it holds. Neither can be crossed while the clock is fixed to real time.

The option I need already exists, because `Options` takes a clock. I give the fixture a `clockOffset_`, and the clock that `validator()` passes returns the system time plus that offset. With the offset at its initial zero it returns the same time as the default, so tests that never touch it should behave as they do today.

I prefer an offset to a frozen clock. The provider issues tokens in real time, so a clock stopped at the start of a test could lie slightly before a token's not-before time and make a good token fail. A moving clock with an offset avoids that, as long as I keep the checks for "not yet due" a full minute away from the limit.

The direction in which the clock moves matters too. If I started at the real time and jumped ahead by an hour, the "valid" token might have expired, and I do not know its lifetime from here. So the tests start in the past and finish at offset zero. The last validation then happens at the real time, where the token is known to be good, and I can assert its validity and not just the counters.

For the age test the offset starts at minus 3900 seconds, the sum of both limits. An unknown kid loads the first set, so the counts are one and one. At minus 3660 the set is about 240 seconds old, and the same token must cost nothing. At minus 3600 it is at least 300 seconds old, and the counts must become two and two. At minus 60 the second set is about 3540 seconds old, so a known kid is still served from memory. At zero it has reached 3600 seconds, and the counts become three and three. A final unknown kid meets a fresh set and adds nothing.

With the present helper, the same six validations would all happen within moments of each other on the real clock. The counts would be one and one after the first and would stay there, so both refetches would go untested.

The failed refetch needs a getter that works first and fails later. I add a small `CountingGetter` in front of the fixture's fetcher. Once told to go offline, it sends each request to a loopback address where nothing listens, the one the unreachable-authority test already uses. I could have called `done` directly with an error, but `HttpGetter` promises that `done` runs on another thread, and calling it inside `getAsync` would break that contract. Redirecting the request keeps the real fetcher's threading and its real failure.

That test loads the keys at minus 3600 seconds, takes the network away and returns to offset zero. The set is now due, so the request count must rise, and the token must still be valid with its address, because stored keys keep serving while refetches fail. A second validation right afterwards must also succeed and leave the count where it is, since a tenant whose fetch failed is left alone for ten seconds.

The same back-off belongs in `UnreachableAuthority`. Today it validates once and expects a plain rejection, which says nothing about how often the unreachable address is tried. With the counting getter I first check that at least one request was made, because otherwise an unchanged count would prove nothing. Then I validate again and expect the number to stay the same. I fetch the token once up front, and the getter does not count that request, as the token comes through the provider's own fetcher.

I do not test that fetching resumes after the ten seconds. The back-off may be measured on a different clock from the injected one, and that would have to be checked before a test could rely on it.

For validations that start together, I spawn eight `validateAsync` coroutines on one `io_context` and expect one discovery and one key set. The result does not depend on timing. A coroutine that starts while the fetch is running joins it, and one that starts later finds a fresh set. Without that sharing, each coroutine that meets an empty cache would start a discovery of its own.

There are some lifetime and threading details. The clock may be read on a thread that completes a fetch, so the offset is atomic, and so are the getter's request count and offline flag. The clock lambda captures the fixture, so I declare `clockOffset_` before `blocking_`. Members are destroyed in reverse order, which means the pool's threads are joined before the offset goes away.

Several tests now compare the provider's counters, so I put the subtraction into `fetchesSince`, which returns discoveries and key sets as a pair. The check after the table uses it with the same expected values as before, one and one. A pair also makes a failure show both numbers at once. Differences remain necessary, because the provider serves the whole suite and its counters run on from test to test.

@@ -5,7 +5,13 @@
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/use_future.hpp>
 
+#include <atomic>
+#include <chrono>
+#include <functional>
+#include <future>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "fake_identity_provider.h"
 #include "http/worker_threads.h"
@@ -19,6 +25,32 @@
 constexpr const char* kTenant = "9b0c6f1e-54a1-4c7b-8e3d-0f2a6d5c4b3a";
 constexpr const char* kClient = "c5d4e3f2-0000-4111-8222-933344445555";
 constexpr const char* kUser = "grace@contoso.example";
+
+// An address where nothing listens.
+constexpr const char* kUnreachable = "https://127.0.0.1:1/";
+
+// Counts the requests and passes them on. Once offline it sends them to kUnreachable instead, so
+// that they fail the way real ones do, on the inner getter's thread.
+class CountingGetter : public HttpGetter {
+ public:
+  explicit CountingGetter(std::shared_ptr<HttpGetter> inner) : inner_(std::move(inner)) {}
+  std::string get(const std::string& url) override { return inner_->get(target(url)); }
+  void getAsync(const std::string& url, std::function<void(HttpGetOutcome)> done) override {
+    inner_->getAsync(target(url), std::move(done));
+  }
+  int requests() const { return requests_; }
+  void goOffline() { offline_ = true; }
+
+ private:
+  std::string target(const std::string& url) {
+    ++requests_;
+    return offline_ ? std::string(kUnreachable) : url;
+  }
+
+  std::shared_ptr<HttpGetter> inner_;
+  std::atomic<int> requests_{0};
+  std::atomic<bool> offline_{false};
+};
 
 // One fake provider serves the whole suite while each test gets its own worker pool. The
 // provider's request counters therefore run on from test to test, and tests compare differences
@@ -30,12 +62,23 @@
 
   // Each call builds a new validator, so a test that counts fetches has to keep one instance for
   // all its tokens.
-  std::shared_ptr<EntraTokenValidator> validator() {
+  // Its clock is the real one moved by clockOffset_.
+  std::shared_ptr<EntraTokenValidator> validator(std::shared_ptr<HttpGetter> getter = idp_->trustingFetcher()) {
+    auto clock = [this] { return std::chrono::system_clock::now() + clockOffset_.load(); };
     return std::make_shared<EntraTokenValidator>(
-        EntraTokenValidator::Options{idp_->authority(), idp_->trustingFetcher(), {}, blocking_.executor()});
+        EntraTokenValidator::Options{idp_->authority(), std::move(getter), clock, blocking_.executor()});
+  }
+
+  // The provider's answers since `before`: discoveries first, key sets second.
+  static std::pair<int, int> fetchesSince(const nlohmann::json& before) {
+    auto after = idp_->stats();
+    return {after.at("discovery").get<int>() - before.at("discovery").get<int>(),
+            after.at("keys").get<int>() - before.at("keys").get<int>()};
   }
 
   static test::FakeIdentityProvider* idp_;
+  // Read by the validators' clocks on any thread; declared before the pool so that it outlives it.
+  std::atomic<std::chrono::seconds> clockOffset_{0s};
   // Where the fetches' ends drop their hold on the validators' caches.
   WorkerThreads blocking_{"Blocking pool", 1};
 };
@@ -69,9 +112,7 @@
     EXPECT_EQ(result.email, c.email);
   }
   // One discovery for the tenant; the unknown kid within 300 s costs nothing.
-  auto after = idp_->stats();
-  EXPECT_EQ(after["discovery"].get<int>() - before["discovery"].get<int>(), 1);
-  EXPECT_EQ(after["keys"].get<int>() - before["keys"].get<int>(), 1);
+  EXPECT_EQ(fetchesSince(before), std::pair(1, 1));
 }
 
 TEST_F(IdentityProviderTest, ValidatesOffTheCallersThread) {
@@ -101,6 +142,22 @@
   EXPECT_EQ(resumedOn, callerThread);
 }
 
+TEST_F(IdentityProviderTest, ConcurrentValidationsShareOneFetch) {
+  auto v = validator();
+  const std::string token = idp_->token("valid", kTenant, kClient, kUser);
+  auto before = idp_->stats();
+  boost::asio::io_context context;
+  std::vector<std::future<CryptoHelper::ValidationResult>> results;
+  for (int i = 0; i < 8; ++i) {
+    results.push_back(
+        boost::asio::co_spawn(context, v->validateAsync(token, kTenant, kClient), boost::asio::use_future));
+  }
+  context.run();
+  for (auto& result : results) EXPECT_TRUE(result.get().isValid);
+  // Each one either joined the running fetch or found its keys stored.
+  EXPECT_EQ(fetchesSince(before), std::pair(1, 1));
+}
+
 TEST_F(IdentityProviderTest, KeySetOnlyOverHttps) {
   // The discovery names an http:// key-set address: refused, not fetched.
   const std::string tenant = "plain-http.example";
@@ -111,6 +168,57 @@
   // must end in HttpGetError too.
   EXPECT_THROW(idp_->trustingFetcher()->get("http://127.0.0.1:" + std::to_string(idp_->port()) + "/_control/stats"),
                HttpGetError);
+}
+
+TEST_F(IdentityProviderTest, KeySetIsFetchedAgainByAge) {
+  constexpr auto ttl = CryptoHelper::JWKSCache::ttl;
+  constexpr auto refreshInterval = CryptoHelper::JWKSCache::refreshInterval;
+  auto v = validator();
+  const std::string known = idp_->token("valid", kTenant, kClient, kUser);
+  const std::string unknown = idp_->token("unknown-kid", kTenant, kClient, kUser);
+  auto before = idp_->stats();
+  // The clock starts in the past and ends at the real time, at which the known token is valid.
+  clockOffset_ = -ttl - refreshInterval;
+  EXPECT_FALSE(v->validate(unknown, kTenant, kClient).isValid);
+  EXPECT_EQ(fetchesSince(before), std::pair(1, 1));
+  // An unknown kid: nothing a minute before the refresh interval is over, a new set after it.
+  clockOffset_ = -ttl - 60s;
+  EXPECT_FALSE(v->validate(unknown, kTenant, kClient).isValid);
+  EXPECT_EQ(fetchesSince(before), std::pair(1, 1));
+  clockOffset_ = -ttl;
+  EXPECT_FALSE(v->validate(unknown, kTenant, kClient).isValid);
+  EXPECT_EQ(fetchesSince(before), std::pair(2, 2));
+  // A known kid: the second set serves it until the ttl is over. Only the count is checked a
+  // minute early, as the token may not be valid yet at that time.
+  clockOffset_ = -60s;
+  v->validate(known, kTenant, kClient);
+  EXPECT_EQ(fetchesSince(before), std::pair(2, 2));
+  clockOffset_ = 0s;
+  EXPECT_TRUE(v->validate(known, kTenant, kClient).isValid);
+  EXPECT_EQ(fetchesSince(before), std::pair(3, 3));
+  // The third set is fresh again.
+  EXPECT_FALSE(v->validate(unknown, kTenant, kClient).isValid);
+  EXPECT_EQ(fetchesSince(before), std::pair(3, 3));
+}
+
+TEST_F(IdentityProviderTest, StoredKeysServeWhileRefetchFails) {
+  auto getter = std::make_shared<CountingGetter>(idp_->trustingFetcher());
+  auto v = validator(getter);
+  const std::string token = idp_->token("valid", kTenant, kClient, kUser);
+  clockOffset_ = -CryptoHelper::JWKSCache::ttl;
+  EXPECT_FALSE(v->jwksCache().keys(kTenant, "no-such-kid").empty());
+  const int loaded = getter->requests();
+  getter->goOffline();
+  clockOffset_ = 0s;
+  // The set is due, so a refetch is tried; it fails and the old keys still verify the token.
+  auto result = v->validate(token, kTenant, kClient);
+  EXPECT_TRUE(result.isValid);
+  EXPECT_EQ(result.email, kUser);
+  const int tried = getter->requests();
+  EXPECT_GT(tried, loaded);
+  // Right after the failure the tenant is left alone.
+  EXPECT_TRUE(v->validate(token, kTenant, kClient).isValid);
+  EXPECT_EQ(getter->requests(), tried);
 }
 
 TEST_F(IdentityProviderTest, FetchChecksCertificateSizeAndTime) {
@@ -147,11 +255,18 @@
 }
 
 TEST_F(IdentityProviderTest, UnreachableAuthority) {
+  auto getter = std::make_shared<CountingGetter>(idp_->trustingFetcher());
   auto v = std::make_shared<EntraTokenValidator>(
-      EntraTokenValidator::Options{"https://127.0.0.1:1/", idp_->trustingFetcher(), {}, blocking_.executor()});
+      EntraTokenValidator::Options{kUnreachable, getter, {}, blocking_.executor()});
+  const std::string token = idp_->token("valid", kTenant, kClient, kUser);
   // The token is a good one, so only the failed fetch can make it invalid. The failure must come
   // back as a result: an exception from validate() would fail the test.
-  EXPECT_FALSE(v->validate(idp_->token("valid", kTenant, kClient, kUser), kTenant, kClient).isValid);
+  EXPECT_FALSE(v->validate(token, kTenant, kClient).isValid);
+  const int tried = getter->requests();
+  EXPECT_GT(tried, 0);
+  // A second token right after the failure is rejected without another request.
+  EXPECT_FALSE(v->validate(token, kTenant, kClient).isValid);
+  EXPECT_EQ(getter->requests(), tried);
 }
 
 }  // namespace
